The service test with two clients checks the slow configuration thoroughly for only one of them. For the second client, it never looks at the checksum sent back with the next slow request, so a service that returned only the first entry's checksum would still pass. The slow pushes are also checked for type and data, but not for which stub they name. The test should confirm that the second slow request carries both entries with their checksums, including the second client's parameters, and that each slow push names the stub that received it.

The slow part of this test covers a round trip. The back end serves two slow entries, each client is pushed its own entry, and the checksums that came with the answer go back in the following slow request. The test sets this up for both clients, with `a_slow.json` and `c_slow.json`, but the checks at the end of the trip are uneven.

The first slow body is compared in full, so both entries are known to start with an empty checksum. The second body gets a single `find` for the `a_slow` object with checksum `cbf43926`. Suppose `slow[1]` held the right `a_slow` object, but its `c_slow` object still had `{"a":""}`, or had lost `k1` and `k2`. The present check passes on that body. It would also pass if `c_slow` were missing altogether.

The second entry deserves the check more than the first, because it is the one whose client has parameters. Its object mixes `k1` and `k2` with the `crc32` member, so it is where a mistake in combining the two would show. I therefore want `slow[1]` compared as a whole, the same way `slow[0]` already is. The two bodies should differ only in their checksum values.

That comparison needs the checksum of `{"s":2}`. The present `a_slow` text, `123456789`, is the standard check input for CRC-32, and `cbf43926` is its published result, so the back end's checksum is evidently a plain CRC-32 of the entry's text in lower-case hexadecimal. I could paste a second literal for `{"s":2}`, which is `67163b8e`. That would be an unexplained number that goes stale when someone changes the entry. A small bitwise `Crc32Text` in the test ties the expectation to the text instead, and needs nothing beyond the standard library.

A helper that computes expected values must be trustworthy itself. The known pair does that job: the test asserts up front that `Crc32Text` gives `cbf43926` for the first entry, before any process starts. If the helper were wrong, the failure would point at the helper and not at the service. I pad the result to eight digits. I assume the back end does the same, but neither of the two texts here has a checksum with a leading zero, so the test does not rest on that.

The existing `find` stays. The full comparison implies it, but it still holds the literal checksum against the body independently of the helper, and keeping it means no present check is lost. For the bodies the service should send today, both checks agree: `a_slow` with `cbf43926`, then `c_slow` with `v1`, `v2` and `67163b8e`.

The slow pushes have a similar gap. The test reads one push from each client and compares `type` with `5` and `data` with the entry's text, but ignores the `stub` member. The slow push payload starts with the stub id, just as the ordinary push does, so I can require `s1` on the first client and `s2` on the second. A push with the right data but the wrong stub id printed passes now and fails afterwards. I leave `ids` and `event` of the slow pushes alone, because nothing here settles whether a slow push names the plain ids string or the suffixed one, and that should be confirmed before a test fixes it.

With a fourth check, the two blocks would be four checks each, identical but for the client, id and data. One fixture function, `ExpectSlowPush`, keeps them in step and puts the stub id in the failure text. The present code stops the test when no push arrives, and that must not weaken. An `ASSERT_NE` inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

The entry texts become two local strings, `slowA` and `slowC`. Each one is written to the back end's folder, expected in the push and fed to the checksum, so the three uses cannot drift apart. The files the back end reads hold exactly the same bytes as today, which means the scenario itself does not change.

Timing does not get tighter. The test already waits for both slow pushes and then for at least two slow bodies, and it already expects `a_slow`'s checksum in the second one. As both entries are asked for in one request, `c_slow`'s checksum should arrive in the same answer, so the full comparison depends on nothing later than the present check does. I compare only the second body, since how the back end answers a request whose checksums already match is a separate question that this test does not need to decide.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +51,21 @@
     names.emplace_back(member->string);
   }
   return names;
+}
+
+// The checksum the back end gives a slow entry: the CRC-32 of the entry's text (reflected
+// polynomial edb88320), as eight lower-case hexadecimal digits.
+std::string Crc32Text(const std::string& text) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", crc ^ 0xffffffffu);
+  return digits;
 }
 
 // Runs a command to its end; its exit code.
@@ -138,6 +155,15 @@
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(push.get(), name);
     return cJSON_IsString(value) ? value->valuestring : Print(value);
   }
+  // Reads the next push of the stub `id` and expects a slow one that names this stub and
+  // carries `data`. A fatal failure when none came in time.
+  static void ExpectSlowPush(LineProcess& stub, const std::string& id, const std::string& data) {
+    Json push = NextPush(stub);
+    ASSERT_NE(push, nullptr) << "no slow push reached " << id;
+    EXPECT_EQ(Member(push, "type"), "5") << id;
+    EXPECT_EQ(Member(push, "stub"), id);
+    EXPECT_EQ(Member(push, "data"), data) << id;
+  }
 
   Sandbox sandbox_;
   std::unique_ptr<LineProcess> backend_;
@@ -147,8 +173,13 @@
   sandbox_.WriteFile("backend/mod_list.js", R"({"a":1,"c":1,"t":1,"t2":10})");
   sandbox_.WriteFile("backend/entries/a.json", R"("hello")");
   sandbox_.WriteFile("backend/entries/c.json", R"({"x":1})");
-  sandbox_.WriteFile("backend/slow/a_slow.json", "123456789");  // checksum cbf43926
-  sandbox_.WriteFile("backend/slow/c_slow.json", R"({"s":2})");
+  // Each slow text is what its client is pushed and what its checksum is taken of. The first
+  // is the standard check input of CRC-32, so its known checksum vouches for Crc32Text.
+  const std::string slowA = "123456789";
+  const std::string slowC = R"({"s":2})";
+  ASSERT_EQ(Crc32Text(slowA), "cbf43926");
+  sandbox_.WriteFile("backend/slow/a_slow.json", slowA);
+  sandbox_.WriteFile("backend/slow/c_slow.json", slowC);
   // "a" ran here before: the start waits for it, and for nothing longer once it is back.
   sandbox_.WriteFile("home/.config/Kestrel/VevovuRerera/regclient.dat", "[VevovuRereraIDS]\na=1\n");
   ASSERT_EQ(RunToEnd({"reg", "set", "HKCU", "SOFTWARE\\Norvale", "slowcfg_test", "2000", "--type",
@@ -173,14 +204,8 @@
             std::string::npos);
 
   // The slow configuration, 2 s after the first registration and every 2 s from then on.
-  push = NextPush(*first);
-  ASSERT_NE(push, nullptr);
-  EXPECT_EQ(Member(push, "type"), "5");
-  EXPECT_EQ(Member(push, "data"), "123456789");
-  push = NextPush(*second);
-  ASSERT_NE(push, nullptr);
-  EXPECT_EQ(Member(push, "type"), "5");
-  EXPECT_EQ(Member(push, "data"), R"({"s":2})");
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPush(*first, "s1", slowA));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlowPush(*second, "s2", slowC));
   ASSERT_TRUE(Eventually([&] { return BodyData(true).size() >= 2; }, 20000));
 
   std::vector<std::string> all = BodyData(false);
@@ -191,6 +216,11 @@
                      R"({"ids":"c_slow","k1":"v1","k2":"v2","crc32":{"a":""}}])");
   EXPECT_NE(slow[1].find(R"({"ids":"a_slow","crc32":{"a":"cbf43926"}})"), std::string::npos)
       << slow[1];
+  // The whole second body: the first one with both checksums filled in, the parameters of the
+  // second client still in their place.
+  EXPECT_EQ(slow[1], R"([{"ids":"a_slow","crc32":{"a":")" + Crc32Text(slowA) + R"("}},)" +
+                         R"({"ids":"c_slow","k1":"v1","k2":"v2","crc32":{"a":")" +
+                         Crc32Text(slowC) + R"("}}])");
   std::vector<Json> bodies = Bodies();
   for (const Json& body : bodies) {
     std::vector<std::string> names = MemberNames(body.get());
